The typed accessor test for the runtime's Variant reads texts written with a decimal point, but leaves the decimal separator to whatever is in force when it starts. Under a comma locale it fails although the accessors are right. It should give the same verdict under any locale. Reading fractional text through ToDouble, ToSingle and ToInteger should also be checked under both point and comma.

The comment above TypedAccessorsGiveTheConvertedValueOrTheError admits the weakness itself: no separator is set, so the texts with a point rely on the point being in force when the test starts. That is not a safe assumption. GetDecimalSeparator gives the user locale's separator until a test or the frame sets another, so the starting value belongs to the machine and to whatever ran earlier in the process. The accessors can be entirely correct and the test can still fail.

Take the text "-0.25" read through ToDouble. With the point in force it gives -0.25. With a comma in force the point is refused, so the accessor raises RuntimeError 13. Nothing in a plain EXPECT_DOUBLE_EQ expects that exception, so the test body ends there and the checks after it do not run. Once the test holds a DecimalSeparatorScope for L'.', the same text gives -0.25 whatever separator was in force before, and the scope puts the earlier separator back at the end.

I prefer the scope inside the test to setting the separator once for the whole program. A global setting would hide the same dependency in other tests, and it would not put the earlier value back. Rewriting the texts without fractions would also remove the dependency, but it would give up the very thing worth checking, which is how an accessor reads a fraction. The scope goes first in the body, so every accessor call in that test runs under a known separator, including those that never look at it.

Fixing the point alone would leave the comma side of the accessors without a check of its own, and so far only an unlucky locale would have exercised it. I therefore want a second test that runs ToDouble, ToSingle and ToInteger once under each separator. Under comma, "-0,25" must give -0.25 from both floating-point accessors and "2,5" must give 2 from ToInteger, because the half goes to the even neighbour. Under point, "-0.25" and "2.5" must give the same values. I choose -0.25 because it is exact in binary, so single and double can be held to the same number.

Each pass should also pin down the refusal. "1.5" under comma and "1,5" under point must raise 13 from all three accessors. Otherwise an accessor that skipped the foreign separator and read 15, or stopped at it and read 1, would go unnoticed. The scope has to live inside the loop body, so that each case gets its own separator and hands back the earlier one before the next begins. The comment that describes the reliance on the starting separator becomes false and has to change as well. Only test code is affected, and the accessors themselves need no change.

@@ -109,9 +109,10 @@
 }
 
 // ToInteger is the 16-bit accessor and ToLong the 32-bit one, so text 40000 passes through ToLong
-// but raises 6 from ToInteger. No separator is set here, so the texts with a point rely on the
-// point being in force when the test starts.
+// but raises 6 from ToInteger. The separator in force at the start may be the locale's, so the
+// test sets the point that its texts are written with.
 TEST(RuntimeVariantTest, TypedAccessorsGiveTheConvertedValueOrTheError) {
+  DecimalSeparatorScope separator(L'.');
   EXPECT_EQ(Variant::Double(2.5).ToInteger(), 2);
   EXPECT_EQ(Variant::Text(L"40000").ToLong(), 40000);
   EXPECT_EQ(Variant::Double(254.5).ToByte(), 254);
@@ -127,6 +128,34 @@
   // The largest finite single is about 3.4e38, so 1e300 must raise an overflow and not turn into
   // an infinity.
   EXPECT_EQ(ErrorNumberOf([] { Variant::Double(1e300).ToSingle(); }), 6);
+}
+
+struct AccessorCase {
+  const char* what;
+  wchar_t separator;
+  const wchar_t* minusQuarter;
+  const wchar_t* twoAndAHalf;
+  const wchar_t* refused;  // written with the other separator
+};
+
+// A text written with the other separator raises 13 from each accessor; it is neither cut off at
+// the separator nor read without it.
+TEST(RuntimeVariantTest, TypedAccessorsReadTextsWithTheSeparatorInForce) {
+  const AccessorCase cases[] = {
+      {"point", L'.', L"-0.25", L"2.5", L"1,5"},
+      {"comma", L',', L"-0,25", L"2,5", L"1.5"},
+  };
+  for (const AccessorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecimalSeparatorScope separator(c.separator);
+    EXPECT_DOUBLE_EQ(Variant::Text(c.minusQuarter).ToDouble(), -0.25);
+    EXPECT_FLOAT_EQ(Variant::Text(c.minusQuarter).ToSingle(), -0.25f);
+    EXPECT_EQ(Variant::Text(c.twoAndAHalf).ToInteger(), 2);
+
+    EXPECT_EQ(ErrorNumberOf([&] { Variant::Text(c.refused).ToDouble(); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { Variant::Text(c.refused).ToSingle(); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { Variant::Text(c.refused).ToInteger(); }), 13);
+  }
 }
 
 struct TextCase {
